The UDP socket tests only ever send a datagram from a socket to its own port, so the port of the sender and the port of the reader are the same number and the sender check cannot tell them apart. The tests that reopen a socket, or fail to bind one, look only at return values and descriptors. I want datagrams checked in both directions between two sockets, and traffic checked after a replaced descriptor, after a cleanup and reinit, and after a failed bind. Existing checks must stay at least as strict, and the socket class itself must not change.

The only traffic in these tests is in DatagramToOwnPortComesBackWithLoopbackSender, where one socket sends "hello" to its own port and then reads it. The test expects 5 bytes, the text, the address 0x7f000001 and from_port equal to port. These are the right properties to check, but the setup weakens the last one, because the sender and the reader are the same object.

Suppose the socket is bound to port 40001 and ReadData has a fault that fills outPort with the reader's own port instead of the port of the sender. The present test gets 40001 and expects 40001, so it passes. If a socket on port 40002 sends to the one on 40001, the correct answer is 40002 and the faulty one is still 40001, so the check fails as it should. Only a second socket makes this check meaningful.

The lifecycle tests have a related weakness. SecondInitReplacesTheFirstDescriptor counts entries in the descriptor directory, and CleanupTwiceAndReinit ends by requiring that mWinSocket is at least 0. Both show that a descriptor exists, but neither shows that it can be used. If the last udp_init left descriptor 5 open but not able to receive, the count would still be before + 1 and 5 would still be at least 0, so both tests would pass.

PortAlreadyBoundFails has the same limit. It stops once the second socket's udp_init has returned false and its descriptor is -1. Whether that object can then be opened on another port, and whether the first socket still works from the port it holds, is left unchecked. A program that tries a fixed port and falls back to a free one would probably depend on exactly that.

What all these cases lack is the same step: send a text from one socket to another and check everything that arrives. The first test already has the steps for it, including a loop that retries a non-blocking read up to 2000 times with a millisecond between tries. Copying that loop into four more places would bury each test's point, so I move it into a helper, expect_delivery, next to bound_port. It takes a sender, a receiver and a text. Passing the same socket twice gives today's self-addressed case, so the first test can use it as well.

The helper reads the receiver's port for the destination and the sender's port for the expected source. Taking both from bound_port means the expected values come from getsockname and not from the call under test. ReadData documents its sender outputs as host byte order, so the address is compared with 0x7f000001 directly and no conversion is needed. The outputs still start at 1, so a read that returns data without filling them in is caught.

The write check becomes slightly stricter. At present a short write is a nonfatal failure and the test goes on to poll for up to 2000 tries. In the helper it is an ASSERT_EQ, so a failed write returns at once with the real cause. A fatal assertion inside a helper leaves only the helper and not the calling test, but no caller relies on the delivery having succeeded for its safety. I also add a SCOPED_TRACE with the text, because otherwise a failure would point at a line in the helper that five tests share. The texts therefore differ from test to test.

The first test keeps its final part, the read with nothing waiting. That part needs its own buf, from and from_port, as the loop variables now live in the helper. I start the two sender outputs at 1, so the expected zeroes can come only from ReadData. Before, they held the previous sender at that point, which proved the same thing.

The new two-socket test opens both sockets on port 0 in non-blocking mode and first asserts that their ports differ, because the argument about the sender port depends on it. It then sends "request", 7 bytes, one way and "longer reply", 12 bytes, the other way. The second text is longer than the first, so a size carried over from the earlier datagram would not match. The helper's buffer holds 64 bytes, which every text fits, and its comment records that limit.

The failed-bind test needs some care, since its first socket is opened with udp_blocking. A read on that socket would wait without limit if a datagram went missing, and the retry loop could not help because the read would not return. I therefore send from the first socket to the second, after reopening the second on port 0 in non-blocking mode. With "still bound" the receiver should get 11 bytes whose source port is the one the first socket holds. That shows that the blocking socket can still send from its port and that the failed object can be opened again.

In the other two tests the socket sends to itself, because the question there is only whether the current descriptor works. In the descriptor test the delivery comes after the count of before + 1 and before Cleanup, so the final count also shows that sending and reading leave no descriptor behind. In the reinit test I raise the checks on udp_init and mWinSocket from EXPECT to ASSERT, because sending through an object with no descriptor would only obscure the first failure.

I considered asserting what happens with empty datagrams and with texts longer than the read buffer. The header's description of ReadData does not say what either should return, so such checks would rest on a guess, and I leave them out of this work. Everything I do assert follows from the documented byte order, the documented write result and the checks that already exist, so the tests should pass with the class as it is. The opening comment also has to mention the exchange between two sockets and the traffic after a reopening.

@@ -1,5 +1,6 @@
-// The UDP socket on loopback: a datagram to its own port, an empty
-// non-blocking read, a port already taken, and the close rules.
+// The UDP socket on loopback: datagrams to its own port and between two
+// sockets, an empty non-blocking read, a port already taken, and the close
+// rules, with a datagram sent after each reopening.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -22,6 +23,32 @@
   return ntohs(a.sin_port);
 }
 
+// Sends text from one socket to the other's port and checks the size, the bytes and the reported
+// sender of what arrives. Both arguments may be the same socket. The receiver must be non-blocking,
+// and the text must fit into 64 bytes.
+void expect_delivery(PCSBSocketUDP& sender, PCSBSocketUDP& receiver, const std::string& text) {
+  SCOPED_TRACE(text);
+  const int size = static_cast<int>(text.size());
+  // The destination address is given in host order, and the sender that ReadData reports comes
+  // back in host order too.
+  ASSERT_EQ(sender.udp_WriteData(text.data(), size, 0x7f000001, bound_port(receiver)), size);
+  char buf[64];
+  // The sender outputs start at 1, so the checks below show that ReadData itself writes them.
+  unsigned long from = 1;
+  uint16_t from_port = 1;
+  int got = -1;
+  // The non-blocking read returns -1 until the datagram arrives, so it is tried up to 2000 times,
+  // a millisecond apart.
+  for (int i = 0; i < 2000 && got < 0; i++) {
+    got = receiver.ReadData(buf, sizeof buf, &from, &from_port);
+    if (got < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(got, size);
+  EXPECT_EQ(std::string(buf, got), text);
+  EXPECT_EQ(from, 0x7f000001u);
+  EXPECT_EQ(from_port, bound_port(sender));
+}
+
 }  // namespace
 
 TEST(UdpSocket, DatagramToOwnPortComesBackWithLoopbackSender) {
@@ -30,30 +57,27 @@
   uint16_t port = bound_port(s);
   ASSERT_NE(port, 0);
 
-  // The destination address is given in host order, and the sender that ReadData reports comes
-  // back in host order too.
-  EXPECT_EQ(s.udp_WriteData("hello", 5, 0x7f000001, port), 5);
+  expect_delivery(s, s, "hello");
+
   char buf[64];
-  // The sender outputs start at 1, so the checks below show that ReadData itself writes the
-  // loopback sender and, on an empty read, writes zeroes.
+  // These start at 1, so the zeroes expected below can only come from ReadData.
   unsigned long from = 1;
   uint16_t from_port = 1;
-  int got = -1;
-  // The non-blocking read returns -1 until the datagram arrives, so it is tried up to 2000 times,
-  // a millisecond apart.
-  for (int i = 0; i < 2000 && got < 0; i++) {
-    got = s.ReadData(buf, sizeof buf, &from, &from_port);
-    if (got < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(got, 5);
-  EXPECT_EQ(std::string(buf, 5), "hello");
-  EXPECT_EQ(from, 0x7f000001u);
-  EXPECT_EQ(from_port, port);
 
   // Nothing waiting on a non-blocking socket: -1 and a zero sender.
   EXPECT_EQ(s.ReadData(buf, sizeof buf, &from, &from_port), -1);
   EXPECT_EQ(from, 0u);
   EXPECT_EQ(from_port, 0);
+}
+
+TEST(UdpSocket, TwoSocketsExchangeDatagrams) {
+  PCSBSocketUDP a, b;
+  ASSERT_TRUE(a.udp_init(0, udp_non_blocking));
+  ASSERT_TRUE(b.udp_init(0, udp_non_blocking));
+  // With different ports, a read that reported the reader's own port as the sender's would fail.
+  ASSERT_NE(bound_port(a), bound_port(b));
+  expect_delivery(a, b, "request");
+  expect_delivery(b, a, "longer reply");
 }
 
 TEST(UdpSocket, PortAlreadyBoundFails) {
@@ -63,6 +87,10 @@
   // stays at -1.
   EXPECT_FALSE(second.udp_init(bound_port(first), udp_non_blocking));
   EXPECT_EQ(second.mWinSocket, -1);
+  // Both sockets remain usable: the second opens on a free port and hears from the first. The
+  // first only sends, because a read on a blocking socket could wait for ever.
+  ASSERT_TRUE(second.udp_init(0, udp_non_blocking));
+  expect_delivery(first, second, "still bound");
 }
 
 // Counts the entries of the process's descriptor directory. The iterator's own descriptor is in
@@ -79,6 +107,8 @@
   ASSERT_TRUE(s.udp_init(0, udp_non_blocking));
   ASSERT_TRUE(s.udp_init(0, udp_non_blocking));
   EXPECT_EQ(open_descriptors(), before + 1) << "the first socket must be closed";
+  // The descriptor that is left must be the working one.
+  expect_delivery(s, s, "second");
   s.Cleanup();
   EXPECT_EQ(open_descriptors(), before);
 }
@@ -91,8 +121,9 @@
   // A second Cleanup finds no descriptor and returns -1, yet the object can still be initialised
   // again afterwards.
   EXPECT_EQ(s.Cleanup(), -1);
-  EXPECT_TRUE(s.udp_init(0, udp_non_blocking));
-  EXPECT_GE(s.mWinSocket, 0);
+  ASSERT_TRUE(s.udp_init(0, udp_non_blocking));
+  ASSERT_GE(s.mWinSocket, 0);
+  expect_delivery(s, s, "again");
 }
 
 TEST(UdpSocketDeathTest, ReadWithoutDescriptorIsFatal) {
